The comparison tests only look at the nine regression models. The prognosis side of the same header, meaning the reason given for a curve type left out of the choice and the warning about a close decision between types, is not checked here, so a regression there would pass unnoticed. Please cover close, clear and missing decisions, including r values of opposite sign, and reasons for types that took part, describe the values badly or failed with an error.

The existing helper `vergleich` turns pairs into a state and returns `modellvergleich(MassgR(z))`. That path always ends in a `Modellvergleich` built from the regression models. It never produces a `FallErgebnis` or a `TypFit`, so tests that go through it cannot reach `typGrund` or `knappeEntscheidung`. Both functions are declared in the same header as `modellvergleich`, and their contracts are short: the reason is empty when the type took part in the choice, and a decision is close when the runner-up lies within `KnappeSchwelle`, which is 0.001, in |r|.

I could feed a real series through `fallAnpassen` and inspect what comes out. I decide against it, because the r values would then depend on three saturation searches, and I would have to hunt for data that lands just inside or outside 0.001. Both functions take plain structs, so I build the case directly. A small helper `fallMit` takes three r values, marks each type as run, ended and describing the values, and copies `r` and `typ` from the decisive type. It lets `waehleTyp` pick that type, so the test does not carry its own copy of the selection rule. If that function returned -1, the converted index would make `at` throw, and the test would fail instead of reading outside the array.

For the close decision, r values of 0.95, 0.9995 and 0.999 make type 3 decisive with type 5 behind it by 0.0005, so I expect true. Changing the last value to 0.99 widens the distance to 0.0095, so I expect false. Under the present lines neither input is evaluated at all. Both distances stay well away from 0.001, because the header's wording does not say whether the limit itself counts, and rounding would make a check exactly there fragile.

The sign deserves its own case. With -0.999, 0.95 and 0.9995, type 5 is decisive and type 1 is the runner-up. In |r| they are 0.0005 apart, so the decision is close, while a subtraction of the signed values gives 1.9985 and would miss it. A default-constructed `FallErgebnis` has no decisive curve, and there I expect no warning, since there is no decision that could be close.

For the reasons, the three types from `fallMit` all took part, so each must give an empty text. One copy then gets `beschreibt` set to false and an R² of -0.2: its search ended, but the curve does worse than the mean. Another type has started but carries an overflow `Fehler` and never reaches `ok`. Both must give a reason. I only require that the text is not empty, because the contract promises a reason without fixing its wording, and the exact phrase is probably assembled from other texts of the program.

Little else has to change. The helper's parameter is a `std::array`, so I include `<array>` explicitly instead of relying on another header to bring it in. `FallErgebnis`, `TypFit`, `KurvenTypen` and `waehleTyp` come from the prognosis header, which the comparison header already includes. I leave open whether a type excluded from the choice may count as runner-up, since the declaration's comment does not settle that and a test should not decide it by guessing.

@@ -1,6 +1,7 @@
 #include "Modellvergleich.h"
 #include "Wertepaare.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 Modellvergleich vergleich(const std::vector<std::pair<double, double>>& paare) {
     Programmzustand z = test::zustandMit(paare);
     return modellvergleich(MassgR(z));
+}
+
+// A prognosis case whose three types all took part in the choice, with the given r.
+FallErgebnis fallMit(const std::array<double, 3>& r) {
+    FallErgebnis f;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        f.typen[i].typ = KurvenTypen[i];
+        f.typen[i].ok = f.typen[i].lief = f.typen[i].beschreibt = true;
+        f.typen[i].r = r[i];
+        f.typen[i].r2Daten = 0.9;
+    }
+    const TypFit& bester = f.typen.at(static_cast<std::size_t>(waehleTyp(f.typen)));
+    f.entscheidend = true;
+    f.r = bester.r;
+    f.typ = bester.typ;
+    return f;
 }
 
 // By |r|, models without r at the end, each unusable one with its reason; the decisive
@@ -53,5 +70,29 @@
     EXPECT_NE(m12->grund.find("nicht zulässig"), std::string::npos) << m12->grund;
 }
 
+TEST(Modellvergleich, KnappeEntscheidungImPrognosefall) {
+    EXPECT_TRUE(knappeEntscheidung(fallMit({0.95, 0.9995, 0.999})));
+    EXPECT_FALSE(knappeEntscheidung(fallMit({0.95, 0.9995, 0.99})));
+    // The distance is taken in |r|, whatever the signs.
+    EXPECT_TRUE(knappeEntscheidung(fallMit({-0.999, 0.95, 0.9995})));
+    // Without a decisive curve there is no close decision.
+    EXPECT_FALSE(knappeEntscheidung(FallErgebnis{}));
+}
+
+TEST(Modellvergleich, GrundNurFuerUnbeteiligteKurventypen) {
+    const auto f = fallMit({0.95, 0.9995, 0.99});
+    for (const auto& t : f.typen)
+        EXPECT_EQ(typGrund(t), "") << t.typ;
+    TypFit schlecht = f.typen[0]; // fitted, but worse than the values' mean
+    schlecht.beschreibt = false;
+    schlecht.r2Daten = -0.2;
+    EXPECT_FALSE(typGrund(schlecht).empty());
+    TypFit gescheitert; // the search ended with an error
+    gescheitert.typ = 1;
+    gescheitert.lief = true;
+    gescheitert.fehler.emplace(fehlercode::Ueberlauf, "Test", "Überlauf");
+    EXPECT_FALSE(typGrund(gescheitert).empty());
+}
+
 } // namespace
 } // namespace tk
